When one of the process tests fails, the output rarely says what the launched program did. A program that could not be started and one that ran past its time limit both show up as -1, a crash shows up as -2, and most checks drop what the program printed. The copy that stays running in the hand-over test leaves no account of itself either, and a PDF that is too small does not show its size. A failed test should report the outcome, duration and output of its runs, the state of that copy, and the trace. Passing tests should stay quiet.

`Run` reduces everything a child process did to one integer. It returns the exit code after a normal exit, -2 when `exitStatus()` is not `NormalExit`, and -1 whenever `waitForFinished` returns false. Standard error is read only if the caller passes `err`, and standard output is not read at all. Since `p` is local to `Run`, anything unread is lost when the function returns.

The -1 result covers two different situations. `waitForFinished` returns false when the time limit passes, but also when the process never started, for instance because the path in `QUARLON_EXE` does not exist. The first case points to a hang and the second to a broken build or test setup. Today both print the same number, although `QProcess` already knows the difference through `error()` and `errorString()`.

I could stream extra text into each assertion, but that repeats itself and is easy to forget in the next test. It also does nothing for checks that come later, such as a pixel comparison on a screenshot whose run returned 0 but printed a warning. I prefer to let the fixture collect one text per run in `runs` and print them from `TearDown` when `HasFailure()` is true. That covers any failed check in these tests, and a passing test prints nothing extra.

The timing of the report matters. `TearDown` runs before the fixture's members are destroyed, so the trace file in `dir` can still be read at that point. The trace is useful even where an assertion already prints it, because checks such as the one waiting for "raise" do not show it. Printing it once more at the end costs a little repetition, and only on failure.

The order inside `Run` needs care. The outcome and the elapsed time have to be taken before `kill()`, otherwise a hung program would be described as crashed because the test killed it. The output has to be read after the kill and the second wait, so that whatever the program wrote before it hung is included. The return values stay as they are, and `err` is still filled only when the process finished within the limit.

Two inputs show the difference. For `Run({"--size", "12"})` the expected result is 2. If the program crashed instead, the present code gives -2 and no output. With the change the return value is still -2, but the report has a line starting with `run [--size 12]: crashed after`, followed by the milliseconds and what the program printed. If `QUARLON_EXE` pointed to a missing file, the result is -1 both before and after, but the report then says `did not start:` with Qt's reason. A real hang says `still running` and gives the time waited.

The long-lived `first` process in the hand-over test is harder to report on, because it is a local variable there. A failed `ASSERT_TRUE` leaves the test body at once, so the `QProcess` and its captured output are gone before `TearDown` runs. Making `first` a member of the fixture solves this. It is declared after `dir`, so it is destroyed before the temporary folder. The other tests never start it, and an empty `program()` keeps it out of their reports.

Ending that process belongs in `TearDown` as well. The report must describe the state of `first` before `terminate()` is called, since afterwards a healthy copy could look like a crash. The steps themselves stay the same: `terminate()`, a wait of 5000 ms, `kill()` if needed, and a final wait. The one difference is that an early assertion failure now goes through them too, where today the `QProcess` destructor has to clean up. If `first` is not running, `TearDown` returns without doing anything more.

`QProcess` notices an exit only through the event loop or one of its wait functions, and `WaitForTrace` sleeps in between without using either. Asking `first` for its state straight away could therefore report a dead copy as running. `Report` calls `first.waitForFinished(100)` beforehand, which also collects pending standard error. That delay of at most about 100 ms happens only after a failure. An outcome of `still running` is the healthy answer for this process, so it carries information as well.

The PDF check has the same weakness on a small scale. `EXPECT_TRUE(QFileInfo(pdf).size() > 1000)` prints only that the expression was false, while `EXPECT_GT` prints the size, so a missing file can be told from a short one. The bound and its strictness do not change. I see no need for a new test of the reporting, because it runs only after a failure. The existing expectations on 0, 1 and 2 already pin the return values of `Run`, and breaking one of them on purpose is enough to look at the report.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +19,8 @@
     TempDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString trace;
+    QStringList runs; // what became of each Run, told when the test fails
+    QProcess first;   // a copy that stays open while others run; ended by TearDown
 
     void SetUp() override
     {
@@ -32,14 +35,24 @@
     {
         QProcess p;
         p.setProcessEnvironment(env);
+        QElapsedTimer t;
+        t.start();
         p.start(QStringLiteral(QUARLON_EXE), args);
-        if (!p.waitForFinished(timeoutMs)) {
+        const bool finished = p.waitForFinished(timeoutMs);
+        // Taken before the kill, which would look like a crash.
+        const QString outcome = Outcome(p);
+        const QString elapsed = QString::number(t.elapsed());
+        if (!finished) {
             p.kill();
             p.waitForFinished();
+        }
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        runs << QStringLiteral("run [%1]: %2 after %3 ms\n%4%5").arg(args.join(' '), outcome, elapsed, output, errors);
+        if (!finished)
             return -1;
-        }
         if (err)
-            *err = QString::fromLocal8Bit(p.readAllStandardError());
+            *err = errors;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
     QString Trace() const
@@ -57,6 +70,38 @@
             QThread::msleep(50);
         }
         return false;
+    }
+    static QString Outcome(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return "still running";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    void Report()
+    {
+        for (const QString& run : runs)
+            std::cerr << run.toStdString() << '\n';
+        if (!first.program().isEmpty()) {
+            first.waitForFinished(100); // without it an exit may go unnoticed
+            std::cerr << "first copy: " << Outcome(first).toStdString() << '\n'
+                      << first.readAllStandardError().toStdString() << '\n';
+        }
+        std::cerr << "trace:\n" << Trace().toStdString() << std::endl;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            Report();
+        if (first.state() == QProcess::NotRunning)
+            return;
+        first.terminate();
+        if (!first.waitForFinished(5000))
+            first.kill();
+        first.waitForFinished();
     }
 };
 
@@ -117,7 +162,6 @@
 TEST_F(ProcessTest, SecondStartHandsItsFileToTheFirstAndLeaves)
 {
     WriteModel(dir.File("m.vtp"), {5, 5, true, {}});
-    QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(QUARLON_EXE), QStringList());
     ASSERT_TRUE(WaitForTrace("started")) << Trace().toStdString();
@@ -136,12 +180,7 @@
     // A print command does not hand over: it runs on its own.
     const QString pdf = QString::fromStdString(dir.File("out.pdf"));
     EXPECT_EQ(Run({"--print", QString::fromStdString(dir.File("m.vtp")), "--print-to-pdf", pdf}), 0);
-    EXPECT_TRUE(QFileInfo(pdf).size() > 1000);
-
-    first.terminate();
-    if (!first.waitForFinished(5000))
-        first.kill();
-    first.waitForFinished();
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
 TEST_F(ProcessTest, ScreenshotOfADenseCloudShowsAllItsPoints)
